An account tab left open keeps the expiry it was last drawn with, so a subscription that runs out in the meantime still reads as active until something else redraws the card. The user card should catch up with the clock by itself, within about a minute.

The expiry on the user card depends on two inputs: the subscription record and the current time. The connections here redraw the tab when the controller emits `changed`, and a configuration change rebuilds the support entries. Neither signal fires because time has passed. A tab left open therefore keeps the expiry computed at its last draw. This affects more than the text, because `Expiry::tappable()` is false for an active plan: the stale card also offers no tap on a plan that has already expired.

I want a `QTimer` owned by the tab that fires once a minute and compares the expiry on the card with the one `support::expiryOf` gives for the present time. A one-shot timer set for the moment of expiry would be more exact, but it would have to be set again after every load, and it would miss a change of the system clock. Fetching the account again would put requests on the panel for something the held record already answers. Calling `render` on each tick is also wrong, since it probably rebuilds the support entries too, and those do not depend on the time. Only `m_userCard->display` needs to run, and only when the kind or the text differs.

Take a subscription that expires at second 1000, on a card drawn at second 900. At second 1120, with no `changed` signal in between, the present code still shows the active expiry. With the timer, a tick by then finds `Kind::expired` against the card's `Kind::active` and draws the card with the new time. If the subscription expires at second 5000 instead, the kind stays active at 1120, and the card is left alone as long as its text is also the same.

While a load runs, after an error, or without both records, the tick does nothing; the next `changed` signal leads to a fresh draw anyway. `s.expanded` is passed through, so an opened section stays open. `nowSeconds` may be unset, and then no timer is made, because there is no time to compare with. A test should move a fake clock past the expiry, let the timer fire, and check `expiryState()` without a reload; it should also check that a tick during loading leaves the card untouched.

@@ -44,9 +44,11 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
 
 namespace tw {
@@ -187,6 +189,22 @@
     connect(m_logout, &QAbstractButton::clicked, this, &ProfileTab::signOut);
     connect(m_errorLogout, &QAbstractButton::clicked, this, &ProfileTab::signOut);
     connect(m_config, &ConfigService::configChanged, this, &ProfileTab::rebuildSupportEntries);
+    // The expiry depends on the clock as well as on the records, and no signal comes when its
+    // moment passes. Only the card is drawn again: the support entries do not depend on the time.
+    if (m_nowSeconds) {
+        auto *expiryTimer = new QTimer(this);
+        connect(expiryTimer, &QTimer::timeout, this, [this] {
+            const ProfileController::State &s = m_controller->state();
+            if (s.loading || s.error || !s.user || !s.subscribe)
+                return;
+            const qint64 now = m_nowSeconds();
+            const support::Expiry shown = m_userCard->expiryState();
+            const support::Expiry current = support::expiryOf(s.subscribe, now);
+            if (current.kind != shown.kind || current.text != shown.text)
+                m_userCard->display(*s.user, *s.subscribe, s.expanded, now);
+        });
+        expiryTimer->start(std::chrono::minutes(1));
+    }
     // The controller's state starts as loading, so this shows the spinner before a fetch has
     // reported.
     render();
